The widget tests for the member panel and the friend row do more work than their checks need. The canned member reply is serialised again for each of its three answers, and the same row ids are searched for repeatedly. The friend row is rendered in full and a whole line of pixels is read as colours, although the checks depend on one position on that line. Please make both tests do this work once and render and read just what they judge. Every existing check must stay as strict as it is now.

The heaviest work I can see here is in friendItemMarksFollowTheName. Its lambda dotColumns calls item.grab() with no rectangle, so the complete row is painted into a pixmap and converted to an image. It then walks the single line at shot.height() / 2, calls pixelColor for each x and appends each match to a QList<int>. The lambda runs twice, once for the short name and once for the long one.

Most of that result is thrown away. The checks ask whether the list is empty and what its last() is, and nothing reads the other entries. The FriendItem documentation says that the name of an unread friend is itself painted in the accent colour, so earlier entries may well come from letters and not from the dot. What the test needs is therefore the last accent column on the middle line, or a value that says there is none.

I make the lambda return exactly that, as an int with -1 for no match, and call it lastAccentColumn. It walks from the right edge and stops at the first match. That match is the same column that last() gives today, because the present loop goes from left to right and appends in ascending order. The emptiness check becomes a comparison with 0, and the bounds of 150 and item.width() - 8 keep their values and their strict comparisons.

The rendering shrinks too. QWidget::grab accepts a rectangle, so I ask for a strip one pixel high at item.height() / 2 across the full width. FriendItem declares a row height of 44, which sizeHint() probably returns. At a device pixel ratio of 1, the present code then produces 300 by 44 pixels, which is 13200, and looks at 300 of them from line 22. The strip holds just those 300. The item still paints with the same geometry, since only the target area differs, so the dot lands in the same columns.

For reading, I convert the strip to Format_ARGB32 and compare raw QRgb values from constScanLine with accent.rgba(). This replaces a format dispatch and a QColor construction per pixel with one integer comparison. The conversion is needed because the format that toImage() returns depends on the platform and on whether the pixmap has an alpha channel. Alpha is part of the comparison, so a translucent rim pixel is still rejected, as it is under the present QColor comparison.

Take the short name "Al" and suppose that the last accent column is 90. Today the loop reads all 300 pixels, collects each matching column up to 90, and last() yields 90, which is below 150. With the new loop, x starts at 299 and the function returns 90 after 210 comparisons, without allocating a list. If no pixel matches, today's list is empty and QVERIFY(!shortName.isEmpty()) fails. The new function returns -1, and the check for a value of at least 0 fails in the same situation. That check has to stay ahead of the upper bound, because -1 on its own would pass a "less than 150" test.

The member panel test has smaller repetitions of the same sort. Inside the loop that scripts three answers, body(members) is evaluated on every pass, so an unchanged array is serialised three times into identical text. One QByteArray made before the loop serves all three calls, and since QByteArray is implicitly shared, handing it over again should cost no more than a reference count. I keep the three separate on() calls, because the number of scripted answers is part of the scenario.

After the wait, the test searches for "m-2" twice and for "m-1" twice. SnapshotListModel::indexOf is a linear scan that compares strings, so I look up each id once. The "m-2" row is held as a reference, which is safe because row() returns a reference into the model's list and no event loop runs between the lookup and the last use. For "m-1" I keep the index instead, because its presence must be checked before row() is called with it. The wait itself guarantees only that "m-2" has arrived.

I leave the QTRY_VERIFY expression as it is, although it searches for the panel again on every attempt. Keeping the pointer from an earlier attempt looks cheaper, but the screen may rebuild its panels while the replies come in, and a stored pointer could then dangle. I also considered keeping the full grab and changing only the pixel loop, but that would leave the larger cost, painting and converting the whole row, in place.

No new test case is needed, because the tests themselves are what changes. What they have to pin down remains the same: the bot tag on one member and not on the other, the text "Helper", a dot in the left half for a short name, and a dot clear of the right edge for a long one. The opening comment says that the row is rendered to an image, so I reword it to speak of the middle line. I also include QImage directly, since the scan now relies on its format and scan line functions.

@@ -1,7 +1,8 @@
 /*
  * Checks two panels at different depths. The member panel is opened in a full screen fed with
  * canned replies, and its row data is read without looking at pixels. The friend row stands alone
- * under a theme, is rendered to an image and is judged by where the accent colour appears.
+ * under a theme, has its middle line rendered to an image and is judged by where the accent colour
+ * appears on that line.
  */
 #include "tst_panels.h"
 
@@ -12,6 +13,7 @@
 #include "ui/panels/member_list.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 
 using namespace quenli;
@@ -27,8 +29,10 @@
                                    { s(u"server_id"), s(u"s1") }, { s(u"users"), userRow(s(u"me"), s(u"Me")) } },
         QJsonObject { { s(u"id"), s(u"m-2") }, { s(u"user_id"), s(u"bot-1") }, { s(u"server_id"), s(u"s1") },
             { s(u"users"), bot } } };
+    // The same text answers all three requests, so it is made once.
+    const QByteArray membersReply = body(members);
     for (int i = 0; i < 3; ++i)
-        f.transport->on("GET", s(u"/rest/v1/server_members"), 200, body(members));
+        f.transport->on("GET", s(u"/rest/v1/server_members"), 200, membersReply);
     const QJsonObject server { { s(u"id"), s(u"s1") }, { s(u"name"), s(u"Studio") },
         { s(u"icon_url"), QJsonValue::Null }, { s(u"owner_id"), s(u"me") },
         { s(u"created_at"), s(u"2026-01-01T00:00:00Z") }, { s(u"channel_order"), QJsonArray() },
@@ -44,11 +48,14 @@
     // negative index means that the row has not arrived, so rows are read only after this wait.
     QTRY_VERIFY((list = f.find<ui::panels::MemberList>(s(u"serverPanel"))) && list->items().indexOf(s(u"m-2")) >= 0);
     const ui::panels::MemberListItems &rows = list->items();
-    QVERIFY(rows.row(rows.indexOf(s(u"m-2"))).bot);
-    QCOMPARE(rows.row(rows.indexOf(s(u"m-2"))).text, s(u"Helper"));
-    QVERIFY(rows.indexOf(s(u"m-1")) >= 0);
+    // Each id is searched for once. The reference stays valid, as no events run before its last use.
+    const auto &helper = rows.row(rows.indexOf(s(u"m-2")));
+    QVERIFY(helper.bot);
+    QCOMPARE(helper.text, s(u"Helper"));
+    const int ownRow = rows.indexOf(s(u"m-1"));
+    QVERIFY(ownRow >= 0);
     // The counterpart to the bot: a model that tagged every member would fail here.
-    QVERIFY(!rows.row(rows.indexOf(s(u"m-1"))).bot);
+    QVERIFY(!rows.row(ownRow).bot);
 }
 
 void TestPanels::friendItemMarksFollowTheName()
@@ -58,36 +65,39 @@
     ui::panels::FriendItem item(themed.theme, nullptr);
     // The fixed width of 300 gives the limits below their meaning.
     item.resize(300, item.sizeHint().height());
-    // The columns holding the unread dot, which is drawn in the accent alone.
-    const auto dotColumns = [&](const QString &name) {
+    const QRgb accentPixel = accent.rgba();
+    // The last column of the row's middle line that has the accent colour, or -1 when none has it.
+    // The name of an unread friend is in the accent too, but the dot comes after it, so the last
+    // column is the dot's.
+    const auto lastAccentColumn = [&](const QString &name) {
         ui::panels::FriendItemModel model;
         model.id = s(u"f1");
         model.user.id = s(u"f1");
         model.user.displayName = name;
         model.isUnread = true;
         item.setModel(model);
-        // grab() renders the widget without it being shown in a window.
-        const QImage shot = item.grab().toImage();
-        const int mid = shot.height() / 2;
-        QList<int> columns;
-        for (int x = 0; x < shot.width(); ++x) {
-            // Only an exact match counts, so blended pixels at the dot's rim are left out. An
-            // empty list means that no dot was found on the middle line.
-            if (shot.pixelColor(x, mid) == accent)
-                columns.append(x);
+        // grab() renders the widget without it being shown in a window. Only the line that is read
+        // is rendered, in a known format so that its pixels can be compared as they are stored.
+        const QRect middleLine(0, item.height() / 2, item.width(), 1);
+        const QImage line = item.grab(middleLine).toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto *pixels = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+        for (int x = line.width() - 1; x >= 0; --x) {
+            // Only an exact match counts, so blended pixels at the dot's rim are left out.
+            if (pixels[x] == accentPixel)
+                return x;
         }
-        return columns;
+        return -1;
     };
 
     // A short name: the dot stands just after it, not at the row's far end.
-    const QList<int> shortName = dotColumns(s(u"Al"));
-    QVERIFY(!shortName.isEmpty());
+    const int shortLast = lastAccentColumn(s(u"Al"));
+    QVERIFY(shortLast >= 0);
     // 150 is half the row, so a dot pushed to the far end would fail.
-    QVERIFY2(shortName.last() < 150, qPrintable(QString::number(shortName.last())));
+    QVERIFY2(shortLast < 150, qPrintable(QString::number(shortLast)));
     // A name too long for the row gives way: the dot still shows inside it.
-    const QList<int> longName = dotColumns(QString(60, u'W'));
-    QVERIFY(!longName.isEmpty());
+    const int longLast = lastAccentColumn(QString(60, u'W'));
+    QVERIFY(longLast >= 0);
     // With the row 300 wide, the last accent column must lie below 292, which keeps the dot clear
     // of the right edge.
-    QVERIFY(longName.last() < item.width() - 8);
+    QVERIFY(longLast < item.width() - 8);
 }
